The record settings tests write the recording period only with the time unit at its default, so a unit lost or misplaced on its way into the period register would go unnoticed. Cover every selectable unit with every interval, and have the unplugged-sensor case use a non-default unit too.

The unplugged-sensor test selects interval 42, calls `Write_RecPrd` and expects the period register to hold 42. It never sets `Setting::Units`, and the fake settings view starts every list at index 0, so the word written carries unit 0. A `Write_RecPrd` that forgets the unit, or shifts it to the wrong place, still gives 42 there. That matters because the unit decides whether an interval counts seconds, minutes or hours.

The register layout is known: the unit sits in bits 8 and 9, the interval in the low byte. The lists offer three units and 256 intervals, which makes 768 combinations, few enough to try them all instead of picking samples. I compute the expected word as `256 * unit + interval` by hand in the test, so it does not lean on the code under test. For unit 2 and interval 5 that is 517, whereas a write that drops the unit leaves 5 and fails. I also compare both lists after each write, because `SettingsExchange` reads back what it writes, and a read-back that disturbs a selection should fail here as well.

In the unplugged case I select unit 2 beside interval 42. The expected word becomes 0x022A, which is 554, where the present expectation is 42. The test should also pin that the unit stays selected when the read-back fails, just as it already does for the interval. The count of requests before the unplug stays as it is, since a different unit changes the value of a frame and not the number of frames. The high byte is sent first, so a low byte that has arrived implies that the unit has arrived too.

I leave unit code 3 out of the new loop, because the list has only three items and a user cannot select it. I also make no claim about messages in the new loop: the register word and the two selections are what it is about. The frames are drained at the end, as in the neighbouring tests.

@@ -122,6 +122,22 @@
   TakeFrames();
 }
 
+TEST_F(RecordWords, EachUnitAndIntervalWriteExactlyTheirPeriodWord) {
+  for (int unit = 0; unit < 3; ++unit) {
+    for (int interval = 0; interval < 256; ++interval) {
+      view.selected[Setting::Units] = unit;
+      view.selected[Setting::Interval] = interval;
+      settings.Write_RecPrd();
+      // For example, unit 2 and interval 5 give 512 + 5 = 517.
+      ASSERT_EQ(sensor.Word(address::kRecPrd), 256 * unit + interval);
+      // The read-back leaves both choices as they were.
+      ASSERT_EQ(view.selected[Setting::Units], unit) << interval;
+      ASSERT_EQ(view.selected[Setting::Interval], interval) << unit;
+    }
+  }
+  TakeFrames();
+}
+
 TEST_F(RecordWords, OfEveryPointerWordTheFourSignificantBitsAreShown) {
   for (int word = 0; word < kAllWords; ++word) {
     sensor.Set(address::kRecPntr, word);
@@ -137,12 +153,14 @@
 TEST_F(RecordWords, ASensorUnpluggedBetweenWriteAndReadBackGivesOneMessageAndKeepsTheChoice) {
   // Requests 1 to 3 are the write, so request 4 is the first of the read-back.
   constexpr int kAfterTheWrite = 4;
+  view.selected[Setting::Units] = 2;
   view.selected[Setting::Interval] = 42;
   sensor.UnplugAtRequest(kAfterTheWrite);
   settings.Write_RecPrd();
   EXPECT_EQ(messages.Texts(), std::vector<std::string>{"Error Writing SPI"});
-  // The write had already reached the sensor before the unplug.
-  EXPECT_EQ(sensor.Word(address::kRecPrd), 42);
+  // The write had already reached the sensor before the unplug: unit 2, interval 42 (0x2A).
+  EXPECT_EQ(sensor.Word(address::kRecPrd), 0x022A);
+  EXPECT_EQ(view.selected[Setting::Units], 2);
   EXPECT_EQ(view.selected[Setting::Interval], 42);
   messages.Clear();
   // Each of these calls would talk to the sensor. None of them adds a message once the loss has
